ProvedVystupStranky spells out its clean-up several times. Lifting the clip, ending the drawing, releasing the canvas and restoring PlusX and PlusY each appear once for the normal path and again in a catch block. The copies also miss cases: an exception from the receiver, or from preparing the canvas before drawing starts, leaves the offsets shifted to the current tile. State each clean-up step once, and have the offsets restored and the canvas released however the function is left. Page output, clean-up order and return values must stay as they are.

The tile loop in ProvedVystupStranky changes four things that have to be undone: the PlusX and PlusY offsets, the canvas bound through NastavUniCanvas, the drawing started by BeginDraw, and the clip set by AplikujTiskClipRectMm. Today each undo step is written twice. ClipReset stands in the inner catch and again after it. EndDraw and UvolniUniCanvas stand in the outer catch and again on the normal path, and the two offset assignments stand in the outer catch and before the final return. Anyone who adds a step has to find both copies and get the order right in each.

The duplication also hides a gap. The outer try starts only after BeginDraw has succeeded and ends before the tile is handed over. An exception from SpocitejTloustkyCar or BeginDraw therefore passes no handler here, so the canvas stays bound to a tile that is about to be destroyed. An exception from aPrevzeti arrives after the canvas is released, but it still skips the assignments that restore the offsets.

Take PlusX of 118 on entry and a page with tiles at x = 0 and x = 8192. For the second tile PlusX becomes 118 - 8192 = -8074. If aPrevzeti throws on that tile, the present lines leave PlusX at -8074, so the caller gets back a canvas set up for the wrong place. With the new lines PlusX is 118 again. If aPrevzeti throws on the first tile, PlusX happens to be 118 either way, because d.x() is 0, so the fault is easy to miss on a page that fits into one tile.

I want each undo step stated once, next to the action it undoes. A small guard template, tUklid, holds a lambda and runs it exactly once: either where Proved is called or, at the latest, in the destructor. The anonymous namespace already has tVyberMimoTisk, which restores the selection from its destructor, so the pattern is not new here. The guard for the offsets comes after bezVyberu, which means the offsets are still restored before the elements are selected again.

Widening the outer try to cover the whole loop body would close the gap too, but it would keep both copies of each step, and the handler would have to know whether drawing had started and whether the canvas was already released. Guards without Proved would need extra nested blocks, because the canvas must be released before aPrevzeti receives the picture, while the tile itself has to live on. Proved gives that fixed point without another level of nesting. It also keeps the normal path made of ordinary calls, so an exception thrown there by EndDraw or ClipReset still propagates instead of leaving through a destructor.

The order during unwinding follows from the order of declaration. The clip guard is declared last and runs first, then the drawing is ended, then the canvas is released, and finally the offsets are restored. That matches what the two catch blocks do now. The canvas guard is created inside the loop after the tile picture, so the canvas goes before the memory it draws into. When BeginDraw reports failure, the guards for drawing and clipping are never created, so such a canvas still gets no EndDraw. Proved sets fHotovo before it runs the lambda, so a step that throws is not repeated by the destructor.

One difference remains in a corner case. If a clean-up step itself throws while another exception is already unwinding, the program terminates, whereas today the newer exception replaces the first. I accept that, since a failure inside the clean-up of a failure is probably not something any caller handles. Whether the receivers used for printing and export throw at all still has to be checked, but the function should not depend on it.

A test should use a receiver that throws on a tile with a nonzero position, and expect the exception to arrive while PlusX and PlusY hold their entry values. A second case with a receiver that answers false should expect a false result and the same offsets. An element that throws from Zobraz would pin down the unwinding path, with the offsets restored and the canvas released.

@@ -175,6 +175,26 @@
 
 private:
   std::vector<tObjektTV*> fVybrane;
+};
+
+// Runs a clean-up exactly once: where Proved is called, or at the latest when the scope is left,
+// be it by an exception.
+template <class F>
+class tUklid {
+public:
+  explicit tUklid(F aUklid) : fUklid(aUklid) {}
+  ~tUklid() { Proved(); }
+  tUklid(const tUklid&) = delete;
+  tUklid& operator=(const tUklid&) = delete;
+  void Proved() {
+    if (fHotovo) return;
+    fHotovo = true;
+    fUklid();
+  }
+
+private:
+  F fUklid;
+  Boolean fHotovo = false;
 };
 
 }  // namespace
@@ -352,6 +372,10 @@
   tPlatno& P = *pod.Platno;
   const Integer plusX = P.PlusX, plusY = P.PlusY;
   const tVyberMimoTisk bezVyberu(aRT.Projekt());
+  const tUklid vratPosun([&] {
+    P.PlusX = plusX;
+    P.PlusY = plusY;
+  });
   Boolean ok = true;
   const Integer t = pod.MaxVelikostDilku > 0 ? pod.MaxVelikostDilku : VychoziDilek;
   const std::vector<QRect> dilky = DejDilkyStranky(pod.CelkovaSirkaPx, pod.CelkovaVyskaPx, t);
@@ -372,6 +396,7 @@
     P.PlusX = plusX - d.x();
     P.PlusY = plusY - d.y();
     P.NastavUniCanvas(std::make_unique<tTvlPainterCanvas>(&dilek, &P, QRect(QPoint(0, 0), d.size())));
+    tUklid uvolniPlatno([&] { P.UvolniUniCanvas(); });
     P.SpocitejTloustkyCar(true, 0);
     tUniCanvas& c = *P.UniCanvas;
     c.BeginDraw();
@@ -380,38 +405,25 @@
     if (!c.EndDrawResult) {
       ok = false;
     } else {
-      try {
-        // The frame and the A4 marks are drawn before the clipping is set and the joining marks
-        // after it is lifted, so the clip rectangle affects only the elements.
-        if (aRT.TisknoutRamecek) KresliRamecekListu(aRT, P);
-        if (aRT.TisknoutHraniceA4) KresliHraniceA4(aRT, P);
-        P.AplikujTiskClipRectMm();
-        try {
-          // On an exception the clipping is lifted here first; the outer handler then ends the
-          // drawing, releases the canvas and restores the offsets before passing it on.
-          ZobrazPrvkyRozvrzeni(aRT, P, pod.AktualniViditelnostVrstev);
-        } catch (...) {
-          c.ClipReset();
-          throw;
-        }
-        c.ClipReset();
-        if (aPovolitZnackyProSkladani) KresliZnackyPresahu(aRT, aStranka, pod);
-      } catch (...) {
-        c.EndDraw();
-        P.UvolniUniCanvas();
-        P.PlusX = plusX;
-        P.PlusY = plusY;
-        throw;
-      }
-      c.EndDraw();
+      tUklid ukonciKresleni([&] { c.EndDraw(); });
+      // The frame and the A4 marks are drawn before the clipping is set and the joining marks
+      // after it is lifted, so the clip rectangle affects only the elements.
+      if (aRT.TisknoutRamecek) KresliRamecekListu(aRT, P);
+      if (aRT.TisknoutHraniceA4) KresliHraniceA4(aRT, P);
+      P.AplikujTiskClipRectMm();
+      // On an exception the clean-ups run in reverse order: the clipping is lifted, the drawing
+      // ended, the canvas released and the offsets restored.
+      tUklid zrusOrez([&] { c.ClipReset(); });
+      ZobrazPrvkyRozvrzeni(aRT, P, pod.AktualniViditelnostVrstev);
+      zrusOrez.Proved();
+      if (aPovolitZnackyProSkladani) KresliZnackyPresahu(aRT, aStranka, pod);
+      ukonciKresleni.Proved();
       ok = c.EndDrawResult;
     }
     // The canvas draws into the tile's memory, so it is released before the tile is handed over.
-    P.UvolniUniCanvas();
+    uvolniPlatno.Proved();
     if (ok) ok = aPrevzeti(dilek, d);
     if (!ok) break;
   }
-  P.PlusX = plusX;
-  P.PlusY = plusY;
   return ok;
 }
